StretchBlt gives wrong pixels when source and destination overlap in the same surface. Enlarging the top of a bitmap in place, or flipping an image vertically onto itself, reads rows that the same call has already drawn, so parts of the picture repeat and the original content is lost. Scaling and mirroring within one surface should give the result that a separate, untouched copy of the source would give, including when two DCs share that surface. Blits between different surfaces, clipping, and pixels without a source must keep their present results.

StretchBlt walks the destination rows from r.top to r.bottom. For each row it works out a source row sy and loads that row from ss with LoadRow at that moment. The comment at the top of the file describes the scheme as load, map, combine, store, row by row. That is sound as long as ss and ds are different surfaces. When they are the same surface, a source row may already hold the output of an earlier pass of the same loop.

A small case shows it. Take a surface whose rows 0 to 3 hold A, B, C and D, and stretch rows 0 and 1 onto rows 0 to 3 at the same width, with SRCCOPY. The expression j * srcHeight / height gives source rows 0, 0, 1, 1. Row 0 receives A and row 1 receives A. Row 2 then asks for source row 1, which held B but now holds A. The result is A, A, A, A, where A, A, B, B is wanted.

Mirroring fails in a similar way. If all four rows are flipped onto themselves, the source rows are 3, 2, 1, 0. Rows 0 and 1 become D and C, and then row 2 reads the new row 1 and row 3 reads the new row 0. The surface ends as D, C, C, D instead of D, C, B, A. Half of the original is gone, and the caller still gets TRUE.

For a plain copy within one surface, choosing the right direction for the rows is enough, because every row moves by the same distance. A stretch has no such fixed distance. An enlargement at the same origin would work from the bottom up, but a vertical flip reads upwards in one half and downwards in the other, and an enlargement around the centre does the same. No single direction serves those cases, so I want the old contents of the endangered rows to be kept somewhere.

The simplest form of that is to copy the whole source before every StretchBlt. I don't want that, because the usual blit goes from one surface to another and needs no copy. Copying only when the two surfaces are the same is better, but it still copies too much when the areas are apart or when an image is shrunk at the same origin. It is easy to find out exactly which rows are read too late, provided the row mapping is known before the loop starts.

So I move the coordinate arithmetic out of the loop into MapAxis, which returns one source coordinate for each destination coordinate of the clipped range. It serves both axes, since the present row and column formulas are the same: multiply, divide, mirror if asked, then add the source start. It still counts from the unclipped start of the destination, so clipping does not shift the scaling. A coordinate outside the source clip is returned as -1. Valid entries are surface coordinates inside that clip, which are probably never negative, because the present code already uses them directly as indexes into srcRow.

SaveOverdrawn then looks at the row map. Pass i draws row r.top + i, and the rows already drawn by then are r.top up to, but not including, r.top + i. A source row in that range is one that would be read too late. A source row equal to the one being drawn is safe, because it is loaded before its own store. A source row further down is safe too, because nothing has touched it yet.

The function keeps the lowest and highest such row and loads everything between them into one block. That span can include a row that is not itself read late, but its saved contents are simply its contents from before the blit, so using them is also right. In the enlargement example the row map is 0, 0, 1, 1, the late rows are 0 and 1, and the block covers those two rows. Row 2 then receives B from the block, and the result is A, A, B, B. In the flip, the block again covers rows 0 and 1, and the result is D, C, B, A.

Columns matter as well. If none of the mapped source columns lies between r.left and r.right, the blit never changes a pixel that it reads, for example when it scales the left half of a bitmap into the right half. In that case nothing is saved. If the columns do overlap but each row reads only itself, as in a purely horizontal stretch, the row test finds nothing late, because srcRow already holds the whole source row before the store.

The check for a shared surface compares ss and ds by address and not hdst with hsrc. Two different DCs can resolve to the same surface, and the overlap is then just as real. The saving takes place after SurfaceLocks is constructed, so no other thread that respects the lock can change the surface between the copy and the drawing. That fits the promise of the public GDI header that every drawing call is atomic on its surface.

Inside the loop, a saved row is copied into srcRow and any other row is loaded from the surface as before. MapSourceRow runs on srcRow in both cases, so the colour mapping has one path. The destination operand needs no special care. D is loaded from row yy just before that row is drawn, and each destination row is visited once, so raster operations that read the destination still combine with the old pixel.

Pixels without a source keep their current treatment. Today keep[i] first serves as a flag for a column outside the clip and then takes the saved pixel with bit 24 set. With the column map, the test is simply whether sx is negative, so keep[i] only has to hold the saved pixel. A source row outside the vertical clip still skips the destination row, through the -1 in the row map.

The cost is moderate. The two maps need one int per destination row and column, and in return the column division is done once per destination column instead of once per pixel. The block for saved rows is a local vector and not one of the thread-local row buffers. Those only grow, and a single large flip would otherwise leave a big buffer attached to the thread for good. When nothing has to be saved, the block stays empty and Holds is false for every row.

A test should compare an overlapping StretchBlt with the same call made from a second bitmap that holds a copy of the original. The vertical doubling and the vertical flip pin down the two failures above, and an enlargement around the centre covers late reads in one half only. I would add a horizontal mirror at equal height, an in-place shrink, and an in-place enlargement with a destination clip, so that the scaling anchor is checked too. A blit with SRCINVERT would confirm that the destination operand is still the old pixel.

@@ -16,7 +16,8 @@
 // colours, combine, store. PatBlt, BitBlt and StretchBlt lock the DCs, resolve them to surfaces,
 // clip, and then lock the surfaces; the order matters because a surface is known only once its DC
 // is held and resolved. PatBlt, BitBlt and FillWithBrush leave the rows to RunRows, while
-// StretchBlt scales in a loop of its own. These row buffers belong to the thread, so blits on
+// StretchBlt scales in a loop of its own and first saves the source rows that it would draw over
+// before reading them. The row buffers below belong to the thread, so blits on
 // different threads don't share them, and they only grow.
 thread_local std::vector<uint32_t> tRowD, tRowS, tRowP, tRowT;
 
@@ -133,6 +134,23 @@
     for (int i = 0; i < n; i++) row[i] = row[i] ? si.mono1 : si.mono0;
   else if (si.toMono)
     for (int i = 0; i < n; i++) row[i] = row[i] == si.srcBk ? 0xFFFFFF : 0;
+}
+
+// One axis of a StretchBlt: the source coordinate shown at each destination coordinate from..to-1,
+// or -1 where it lies outside the source clip. All coordinates are surface coordinates.
+std::vector<int> MapAxis(int from, int to, int dstStart, int dstLen, int srcStart, int srcLen,
+                         bool mirror, int clipFrom, int clipTo) {
+  std::vector<int> map(to - from);
+  for (int i = 0; i < to - from; i++) {
+    // Counted from the unclipped start, so clipping does not shift the scaling: 2 source rows onto
+    // 4 give 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored.
+    int64_t k = (from + i) - dstStart;
+    int64_t sk = k * srcLen / dstLen;
+    if (mirror) sk = srcLen - 1 - sk;
+    int at = (int)(srcStart + sk);
+    map[i] = at >= clipFrom && at < clipTo ? at : -1;
+  }
+  return map;
 }
 
 void RunRows(Surface& d, const RECT& r, uint8_t code, const PatternInfo* pi, const SourceInfo* si) {
@@ -187,6 +205,38 @@
   SurfaceLocks(Surface& x, Surface* y) : PairLock(x.lock, y ? &y->lock : nullptr) {}
 };
 
+// Rows of a surface as they were before a blit began to draw on it.
+struct SavedRows {
+  int top = 0, bottom = 0;  // the rows held, bottom excluded; equal when there are none
+  int width = 0;
+  std::vector<uint32_t> pixels;
+
+  bool Holds(int y) const { return y >= top && y < bottom; }
+  uint32_t* Row(int y) { return pixels.data() + (size_t)(y - top) * width; }
+};
+
+// For a StretchBlt within one surface that draws r from the top down: saves the source rows that
+// are drawn over before they are read. rows and cols come from MapAxis.
+SavedRows SaveOverdrawn(Surface& s, const RECT& r, const std::vector<int>& rows,
+                        const std::vector<int>& cols) {
+  SavedRows saved;
+  // Without a column that is both read and drawn, the blit never changes its own source.
+  if (std::none_of(cols.begin(), cols.end(), [&](int x) { return x >= r.left && x < r.right; }))
+    return saved;
+  for (int i = 0; i < (int)rows.size(); i++) {
+    int sy = rows[i];
+    // Row r.top + i itself is loaded before it is stored, so only the rows above it are lost.
+    if (sy < r.top || sy >= r.top + i) continue;
+    bool first = saved.top == saved.bottom;
+    saved.top = first ? sy : std::min(saved.top, sy);
+    saved.bottom = first ? sy + 1 : std::max(saved.bottom, sy + 1);
+  }
+  saved.width = s.width;
+  saved.pixels.resize((size_t)(saved.bottom - saved.top) * saved.width);
+  for (int y = saved.top; y < saved.bottom; y++) LoadRow(s, 0, y, s.width, saved.Row(y));
+  return saved;
+}
+
 // Logical rectangle -> clipped surface rectangle.
 bool DestRect(const Target& t, int x, int y, int w, int h, RECT& r) {
   r = {x + t.ox, y + t.oy, x + t.ox + w, y + t.oy + h};
@@ -285,7 +335,8 @@
   return TRUE;
 }
 
-// Nearest-neighbour scaling; a negative width or height mirrors.
+// Nearest-neighbour scaling; a negative width or height mirrors. Source and destination may overlap
+// in one surface: the result is that of an untouched copy of the source.
 BOOL StretchBlt(HDC hdst, int x, int y, int width, int height, HDC hsrc, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop) {
   uint8_t code = (uint8_t)(rop >> 16);
@@ -316,31 +367,31 @@
   PatternInfo pi;
   if (UsesP(code) && dst->brush) pi = MakePattern(*dst->brush, *dst, td, ds);
   int n = r.right - r.left;
+  std::vector<int> rows = MapAxis(r.top, r.bottom, y + td.oy, height, srcY + ts.oy, srcHeight, mirrorY,
+                                  ts.clip.top, ts.clip.bottom);
+  std::vector<int> cols = MapAxis(r.left, r.right, x + td.ox, width, srcX + ts.ox, srcWidth, mirrorX,
+                                  ts.clip.left, ts.clip.right);
+  // The surfaces are compared and not the DCs, as two DCs may draw on the same surface.
+  SavedRows saved;
+  if (&ss == &ds) saved = SaveOverdrawn(ss, r, rows, cols);
   std::vector<uint32_t> D(n), S(n), P(n), srcRow(ss.width), keep(n);
-  int x0 = x + td.ox, y0 = y + td.oy;
   for (int yy = r.top; yy < r.bottom; yy++) {
-    int64_t j = yy - y0;
-    // Counted from the unclipped top edge, so clipping does not shift the scaling: 2 source rows
-    // onto 4 give 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored.
-    int64_t sj = j * srcHeight / height;
-    if (mirrorY) sj = srcHeight - 1 - sj;
-    int sy = (int)(srcY + ts.oy + sj);
-    if (sy < ts.clip.top || sy >= ts.clip.bottom) continue;
-    LoadRow(ss, 0, sy, ss.width, srcRow.data());
+    int sy = rows[yy - r.top];
+    if (sy < 0) continue;
+    if (saved.Holds(sy))
+      std::copy_n(saved.Row(sy), ss.width, srcRow.data());
+    else
+      LoadRow(ss, 0, sy, ss.width, srcRow.data());
     MapSourceRow(si, srcRow.data(), ss.width);
     // Loaded even if the code ignores the destination, because pixels without a source are
     // restored from it.
     LoadRow(ds, r.left, yy, n, D.data());
     for (int i = 0; i < n; i++) {
-      int64_t k = (r.left + i) - x0;
-      int64_t sk = k * srcWidth / width;
-      if (mirrorX) sk = srcWidth - 1 - sk;
-      int sx = (int)(srcX + ts.ox + sk);
-      keep[i] = sx < ts.clip.left || sx >= ts.clip.right;
-      S[i] = keep[i] ? 0 : srcRow[sx];
+      int sx = cols[i];
+      S[i] = sx < 0 ? 0 : srcRow[sx];
       // Bit 24 marks a saved pixel, so that a saved black one, whose value is 0, still tests as
       // true below.
-      keep[i] = keep[i] ? D[i] | 0x1000000 : 0;
+      keep[i] = sx < 0 ? D[i] | 0x1000000 : 0;
     }
     if (UsesP(code)) PatternRow(pi, r.left, yy, n, P.data());
     Combine(code, n, P.data(), S.data(), D.data());
